The day plan tests cope badly when a request builder returns no proposal. The close-day check for a single card reads the proposal without first checking that there is one, so a regression there could crash the test program. The day-off test stops at its first case without a proposal and does not say which case that was. Such a regression should show up as an ordinary failure that points at its own case, without stopping the other day-off case or the close-day case where nothing can move.

The proposal in a DayPlanStep is a std::optional, so a test has to check it before reading through it. The one-card case of the close-day test does not do that: it calls closeDayRequest and applies proposal->undoLabel to the returned temporary in a single expression. While the builder answers with a proposal, this compares "1 kaart naar morgen" and passes. If the builder ever returns an empty proposal, operator-> on the empty optional is undefined behaviour. The comparison may then read a QString that was never constructed, and a crash would take the remaining tests of the same process with it.

The day-off loop has a milder form of the same problem. It does check the proposal, but with ASSERT_TRUE, which returns from the whole test function. If the first case lost its proposal, the case with cards "a" and "b" and the plural note would not run at all. The failure would also point at a line shared by the cases, with nothing to tell them apart. I put a SCOPED_TRACE with the note of the case at the top of the loop body, because the note is what distinguishes the cases for a reader. The fatal check becomes EXPECT_TRUE followed by continue when the proposal is missing. The test still fails in that situation, and the dereferences below are still skipped.

For the close-day test, the smallest repair is to store the step and put ASSERT_TRUE in front of the label check. In the same function, however, a failing assertion would also skip the viewer-only case that follows, although that case does not depend on the single card. I therefore prefer to give the single card and the viewer-only card a test of their own. Each then builds its own card and its own now of 20:00, which costs a little repetition but makes the tests independent. It also removes the need to look up what cards[0] and cards[2] refer to.

Take the single card "open", which starts at 09:00 on the planned day. With a working builder, both the present and the new form see the label "1 kaart naar morgen". With a builder that returns no proposal, the present line dereferences an empty optional, whereas the new test stops at ASSERT_TRUE with a normal failure and the viewer-only test still runs. I also compare the postponed ids with "open", so that the singular label is tied to the card that actually moves.

The expectations for the viewer-only card stay as they are: no proposal and an empty message. The texts and counts in the day-off loop do not change either. No production code is involved, and the cards, the day and the time passed to the builders have the same values as before, so these tests should keep passing with the program as it stands. The difference only shows when one of the checks fails.

@@ -83,11 +83,16 @@
        "Deze passen er vandaag niet meer bij."},
   };
   for (const Case& c : cases) {
+    // The cases share the lines below, so a failure names its case by the note.
+    SCOPED_TRACE("case with the note: " + c.note.toStdString());
     std::vector<UpcomingCard> cards;
     for (const CardSpec& spec : c.due) cards.push_back(makeCard(spec));
     const DayPlanStep step =
         replanRequest(splitAgenda(cards, kPlanDay, now), everyDay(std::nullopt), 2, kNoPlanEvents, kPlanDay, now);
-    ASSERT_TRUE(step.proposal);
+    // ASSERT would end the whole test here. A case without a proposal fails and leaves the next
+    // one to run.
+    EXPECT_TRUE(step.proposal);
+    if (!step.proposal) continue;
     EXPECT_TRUE(step.proposal->moves.empty());
     EXPECT_EQ(step.proposal->postponed.size(), c.due.size());
     EXPECT_EQ(step.proposal->postponedNote, c.note);
@@ -173,10 +178,22 @@
   EXPECT_EQ(step.proposal->confirmLabel, "Naar morgen");
   EXPECT_EQ(step.proposal->undoLabel, "2 kaarten naar morgen");
 
-  const std::vector<UpcomingCard> one{cards[0]};
-  EXPECT_EQ(closeDayRequest(splitAgenda(one, kPlanDay, now)).proposal->undoLabel, "1 kaart naar morgen");
-  // With nothing to move the message stays empty, where replanRequest puts a text for the user.
-  const std::vector<UpcomingCard> viewersOnly{cards[2]};
+}
+
+// A test of its own, so that a missing proposal ends the checks of the single card and no others.
+TEST(CloseDayRequest, NamesASingleCardInTheSingular) {
+  const QDateTime now = local(2026, 12, 16, 20);
+  const std::vector<UpcomingCard> one{makeCard({.id = "open", .start = local(2026, 12, 16, 9)})};
+  const DayPlanStep step = closeDayRequest(splitAgenda(one, kPlanDay, now));
+  ASSERT_TRUE(step.proposal);
+  EXPECT_EQ(cardIds(step.proposal->postponed), (std::vector<QString>{"open"}));
+  EXPECT_EQ(step.proposal->undoLabel, "1 kaart naar morgen");
+}
+
+// With nothing to move the message stays empty, where replanRequest puts a text for the user.
+TEST(CloseDayRequest, StaysSilentWhenNoCardMayMove) {
+  const QDateTime now = local(2026, 12, 16, 20);
+  const std::vector<UpcomingCard> viewersOnly{viewerCard({.id = "viewer", .start = local(2026, 12, 16, 11)})};
   const DayPlanStep nothing = closeDayRequest(splitAgenda(viewersOnly, kPlanDay, now));
   EXPECT_FALSE(nothing.proposal);
   EXPECT_TRUE(nothing.message.isEmpty());
